The PDF report test is meant to prove that every font in each section's file is embedded. Today a font row whose layout the check does not recognise is skipped silently, so the test can pass without having looked at any font's embedding. We want such a row, or a font listing with no rows at all, to fail the test, because an unembedded font can spoil the Polish text on another machine.

The embedding check takes the output of pdffonts, drops the first two lines with mid(2) and matches each remaining line against a pattern of three yes/no columns. The expectation on the first column sits inside if (m.hasMatch()), so a line that does not match produces no check at all. That condition is there for a good reason: split('\n') leaves an empty piece after the last newline, and this piece must not fail. The cost is that the same condition also excuses a real font row that the pattern cannot read. The LiberationSans check before the loop does not close the gap, because it only looks for the name somewhere in the output.

Two inputs show the weakness. Suppose a row reads "BAAAAA+LiberationSans CID TrueType Identity-H yes 9 0", with one flag column instead of three. The present pattern does not match, the row is skipped and the test passes. With the new reading, the row is kept with an empty embedded value, and the comparison with "yes" fails and prints the row. Now suppose the output is that single row without a header. split('\n') gives two pieces, mid(2) leaves none, and the test passes again. In the new reading no dashed line is found, so the table has no rows and the emptiness check fails.

I want to separate finding the rows from judging them. A small helper, fontRows, returns every non-empty line below the dashed line together with its emb column, and the test then makes one expectation per row. Looking for the dashed line is better than counting two lines, because it ties the start of the table to something in the output itself. Splitting with Qt::SkipEmptyParts removes the trailing empty piece, so the excuse for unmatched lines is no longer needed. Simply deleting the hasMatch() condition would not work, since that empty piece would then fail on every file.

The pattern itself stays as it is. An ordinary row that ends in "yes yes yes 9 0" still gives "yes" and passes, and one that ends in "no no no 7 0" still gives "no" and fails. pdffonts prints the object ID after the three flags, so the whitespace that the pattern wants after the third flag is present in its normal table. When the pattern does not match, captured(1) returns an empty string, which can never equal "yes", so no separate flag for an unreadable row is necessary.

I use EXPECT_FALSE rather than an assertion for the empty table, so that one section with an odd listing does not hide the results of the sections after it. The section name goes into both failure messages, since the row alone does not tell which of the files it came from. The change concerns only what the test accepts as evidence, and the reports themselves are not touched. For the normal pdffonts table the result should therefore be the same as now.

@@ -37,6 +37,29 @@
     p.start(program, {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One font of a pdffonts listing: the whole row for messages, and its emb column.
+struct FontRow {
+    QString line;
+    QString embedded; // "yes" or "no"; empty when the row's columns are not recognised
+};
+
+// Reads the table that pdffonts prints: every non-empty line below the dashed one is a font. A row
+// that does not show the emb, sub and uni columns is kept with an empty emb value, so that a
+// comparison with "yes" fails instead of passing over it.
+QVector<FontRow> fontRows(const QString& fonts) {
+    const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    QVector<FontRow> rows;
+    bool belowHeader = false;
+    for (const QString& line : fonts.split('\n', Qt::SkipEmptyParts)) {
+        if (belowHeader) {
+            rows.append(FontRow{line, flags.match(line).captured(1)});
+        } else {
+            belowHeader = line.startsWith("---");
+        }
+    }
+    return rows;
 }
 
 // The summary report of the demo organisation as the user gets it: PDF files read back.
@@ -110,13 +133,12 @@
         }
         const QString fonts = tool("pdffonts", pdf);
         EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
-        // mid(2) skips the header and dashed lines. The regex picks the emb, sub and uni columns,
-        // and the first (embedded) must be "yes" for every font.
-        for (const QString& line : fonts.split('\n').mid(2)) {
-            const auto m = QRegularExpression("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s").match(line);
-            if (m.hasMatch()) {
-                EXPECT_EQ(m.captured(1), "yes") << "embedded: " << line.toStdString();
-            }
+        // Every font must be embedded; a listing without rows would prove nothing.
+        const QVector<FontRow> rows = fontRows(fonts);
+        EXPECT_FALSE(rows.isEmpty()) << name.toStdString() << ": " << fonts.toStdString();
+        for (const FontRow& row : rows) {
+            EXPECT_EQ(row.embedded, "yes")
+                << name.toStdString() << " embedded: " << row.line.toStdString();
         }
         if (name == "PracAdm") {
             EXPECT_GE(pages, 3);
